The handler rows test has one menu row, and its method takes no index and returns no answer. Nothing checks that a menu's handler receives the raising element's index or gives its answer to the event that asked, although rows promise both whatever name they bind. The names are also only checked as read from the rows, so a table holding an extra name or missing one could go unseen. Please cover menu handlers that take the index and that answer, and check that the filled table holds exactly the rows' names.

The kRows array mixes the kinds of method a page can have. BevelBand_Action takes an int, while ListMem_HeaderPressed and ListMem_DragReorderRows return a bool. All of those are bound with QB_HANDLER. The single QB_MENU_HANDLER row is MemoryCut_Action, which takes nothing, returns nothing and appends "cut" to runs. So the menu spelling is only exercised with the plainest signature, and the other two signatures are only exercised under an unprefixed name.

That matters because the name and the way of calling are two separate promises. QB_HANDLER and QB_MENU_HANDLER hand the method's address to the same handlerRow template, and the menu macro differs only in putting "_" before the name. A menu method with an int parameter should therefore get the index, and one returning bool should give its answer. If someone later gives the menu macro a path of its own, it could lose either behaviour while the present row still passes.

The second gap is about what the table holds. namesAreTheMethods compares handlerRowNames(kRows) with a literal list, which proves what the rows say but not what setHandlerRows puts into a HandlerTable. The table's own names() deserves a comparison with the rows' names, so that a row skipped while filling the table, or bound under an additional name, becomes a failure.

I add two menu methods to Page. MemoryBank_Action(int bank) records its index as "bank %1", in the manner of the existing band handler. MemoryAsk_Action() records "ask" and returns a new member, answer, which starts as true. With a settable answer one method can cover both outcomes, whereas the two list handlers each return a fixed value. Two fixed-answer menu methods would do the same job but would add another row and another name for no further information.

Both methods get QB_MENU_HANDLER rows in kRows, so the expected list in namesAreTheMethods has to grow with them. Today that list ends at "_MemoryCut_Action"; with the new rows it continues with "_MemoryBank_Action" and "_MemoryAsk_Action", in the order in which the rows stand. I considered a separate array for the menu cases, which would leave that list alone. Extending kRows is better, because the existing names check then covers the new rows as well.

For the menu calls I write a separate function, menuRowsTakeTheIndexAndAnswer, rather than lengthening the sequence that already ends in "read", "band 12", "heading", "drag", "heading", "cut". That sequence stays as it is, and a failure in the menu cases then carries its own name. The new function starts by invoking "_MemoryCut_Action" with index 4, which must still record plain "cut", because that method has no parameter to receive the 4.

Next come the index cases. At present there is no row that could turn an index given to a menu name into anything recorded. With the new row, invoking "_MemoryBank_Action" with 3 records "bank 3", and invoking it with 0 records "bank 0". Zero is worth its own call, because it is a valid index and is the value most easily mistaken for no index at all. Two different values also rule out a handler that always receives the same number.

For the answer, each event starts with the opposite of what the method is about to return. The first EventArgs has result set to false while answer is true, so the invocation must yield true. Then page.answer becomes false, the second EventArgs starts with true, and the invocation must yield false. A call that merely handed back the starting value would fail both checks. Changing page.answer after the table has been filled also shows that the method runs on the live page. A last call without event arguments has nowhere to put its answer, yet it must still append a third "ask".

The table check, tableHoldsTheRowNames, fills a fresh table, sorts both table.names() and handlerRowNames(kRows), and compares them. I sort because nothing here establishes that names() keeps the order of the rows, and a test should not invent that requirement. The same function asks has() about each expected name, so that the two ways of querying the table must agree. It also asserts that page.runs is empty, since filling the table should not run any handler.

With both sides sorted, the comparison also excludes a menu method bound under its bare name: an additional "MemoryBank_Action" would make the table's list longer than the seven names of the rows. I leave out calls to names the table does not hold, because how invoke treats those is a separate matter that would need checking first. What the tests should pin down is the prefix, the index, the answer in both directions and the exact set of names.

@@ -15,6 +15,7 @@
 struct Page
 {
     QStringList runs;
+    bool answer = true; // what MemoryAsk_Action gives
 
     void PushRead_Action() { runs << QStringLiteral("read"); }
     void BevelBand_Action(int band) { runs << QStringLiteral("band %1").arg(band); }
@@ -29,12 +30,19 @@
         return false;
     }
     void MemoryCut_Action() { runs << QStringLiteral("cut"); }
+    void MemoryBank_Action(int bank) { runs << QStringLiteral("bank %1").arg(bank); }
+    bool MemoryAsk_Action()
+    {
+        runs << QStringLiteral("ask");
+        return answer;
+    }
 };
 
 constexpr std::array kRows{
     QB_HANDLER(Page, PushRead_Action),       QB_HANDLER(Page, BevelBand_Action),
     QB_HANDLER(Page, ListMem_HeaderPressed), QB_HANDLER(Page, ListMem_DragReorderRows),
-    QB_MENU_HANDLER(Page, MemoryCut_Action),
+    QB_MENU_HANDLER(Page, MemoryCut_Action), QB_MENU_HANDLER(Page, MemoryBank_Action),
+    QB_MENU_HANDLER(Page, MemoryAsk_Action),
 };
 
 } // namespace
@@ -48,7 +56,8 @@
     {
         QCOMPARE(qb::handlerRowNames(kRows),
                  (QStringList{"PushRead_Action", "BevelBand_Action", "ListMem_HeaderPressed",
-                              "ListMem_DragReorderRows", "_MemoryCut_Action"}));
+                              "ListMem_DragReorderRows", "_MemoryCut_Action", "_MemoryBank_Action",
+                              "_MemoryAsk_Action"}));
     }
 
     void eachMethodRunsItsWay()
@@ -72,6 +81,43 @@
         QCOMPARE(page.runs, (QStringList{"read", "band 12", "heading", "drag", "heading", "cut"}));
     }
 
+    // A filled table holds the rows' names and no others, and filling it runs nothing.
+    void tableHoldsTheRowNames()
+    {
+        Page page;
+        qb::HandlerTable table;
+        qb::setHandlerRows(table, page, kRows);
+        QStringList held = table.names();
+        held.sort();
+        QStringList expected = qb::handlerRowNames(kRows);
+        expected.sort();
+        QCOMPARE(held, expected);
+        for (const QString &name : expected)
+            QVERIFY2(table.has(name), qPrintable(name));
+        QVERIFY(page.runs.isEmpty());
+    }
+
+    // A menu's handler takes the index, or gives its answer, as any other row's does.
+    void menuRowsTakeTheIndexAndAnswer()
+    {
+        Page page;
+        qb::HandlerTable table;
+        qb::setHandlerRows(table, page, kRows);
+        table.invoke(QStringLiteral("_MemoryCut_Action"), nullptr, 4);
+        table.invoke(QStringLiteral("_MemoryBank_Action"), nullptr, 3);
+        table.invoke(QStringLiteral("_MemoryBank_Action"), nullptr, 0);
+        // Each event starts with the opposite of the answer it is to get.
+        qb::EventArgs granted;
+        granted.result = false;
+        QVERIFY(table.invoke(QStringLiteral("_MemoryAsk_Action"), nullptr, 0, granted));
+        page.answer = false;
+        qb::EventArgs refused;
+        refused.result = true;
+        QVERIFY(!table.invoke(QStringLiteral("_MemoryAsk_Action"), nullptr, 0, refused));
+        table.invoke(QStringLiteral("_MemoryAsk_Action"), nullptr, 0);
+        QCOMPARE(page.runs, (QStringList{"cut", "bank 3", "bank 0", "ask", "ask", "ask"}));
+    }
+
     // A page's buttons by the names its row gives; a button it lacks binds nothing.
     void namedRowsRunUnderTheirNames()
     {
